Cancelling the direction prompt of a selection sort should leave no trace, but today the document already holds the new sort column and a changed direction by then. The next whole-column sort can run the wrong way, and the heading arrow can end up on a column the list is not ordered by. A cancelled sort must leave the sort column, direction, focus and selection alone.

Sorting part of a column should also take the arrow off the heading even when the sort reports that it did nothing. Whole-column sorts keep their present behaviour.

The trouble in RunSortSelectionCommand is the order of its steps. It works out the column, writes doc.sortAscending and doc.sortColumn, clears the focus cell, and only then finds out whether the selection covers the whole column. If it does not, the command asks Yes, No or Cancel. By the time the user can say Cancel, the document has already been changed.

The Cancel branch calls grid.RestoreSelection(focus, range) and returns. That repairs the grid, but nothing puts sortColumn and sortAscending back. The branch also returns before SetModified, so the document differs from what it was without being marked as modified. A cancelled command should have no effect, and this one has an effect that the user is not told about.

Here is an example with values. The list is sorted by column 3, so sortColumn is 3 and sortAscending is true. The user selects rows 4 to 9 of column 5, starts the sort and presses Cancel. The present lines leave sortColumn at 5 and sortAscending at true. If the user then sorts the whole of column 3, the comparison is 3 against 5, so the direction starts again at ascending and the expected flip to descending does not happen. With the new order the document still holds 3 and true, and that sort gives descending.

A block in the column that is already sorted goes wrong in another way. Starting from 3 and true, a cancelled block sort in column 3 flips sortAscending to false. The next sort of the whole column flips it back to true, so the user gets ascending a second time. Under the new lines the cancelled attempt leaves true in place, and the next whole-column sort gives descending.

The heading arrow is affected as well. The view keeps a flag, set through SetSortShown, which says that the whole list is in the order of the document's sort column, and the heading shows its arrow after a rebuild on that basis. The cancelled path never touches that flag. If it was true for column 3 and the document now says 5, the next rebuild probably draws the arrow on column 5, although the list is still in the order of column 3.

The smallest repair would be to save the two document fields before the write and put them back in the Cancel branch. I decide against it, because it keeps the pattern that causes the problem: change first, ask later, undo by hand. Any further way out of the command would need the same undo. The document would also hold values for a sort that has not been agreed to for as long as the prompt is open, and any code that runs meanwhile and reads sortColumn would get the wrong answer.

Instead I separate deciding from doing. SettleSelectionSort takes the document and the grid by const reference and returns a filled sSelectionSort, or an empty optional when the user cancels. The const parameters let the compiler confirm that this half does not write to the document. The command itself writes sortAscending and sortColumn and clears the focus only after it has a settled sort in hand. The Cancel path becomes a plain return, and it needs no RestoreSelection because the focus has not been cleared.

Splitting the decision by kind of sort also makes the direction easier to follow. Today the flip is calculated for every selection, and for a block the prompt's answer then replaces it. In the new code the flip applies only to a whole column, and a block takes its direction only from the answer. The flip has to read doc.sortColumn before it is overwritten, which is why the present code carries a comment about the order. That warning is no longer needed, since the comparison happens in a function that cannot write the field.

AskBlockDirection holds the prompt by itself and returns std::optional<bool>. Yes gives true, No gives false, and any other answer gives an empty optional, which is the same test as the present comparison against kAnswerYes and kAnswerNo. An empty optional and a stored false are different results, so SettleSelectionSort checks has_value() and does not lean on a conversion that a reader could mistake for the direction. The wording, the buttons and the icon stay as they are, because the prompt is not at fault.

The second weakness is in the step after the sort. The comment above SetSortShown says that a sort of part of the column takes the arrow away. The view is told so, but the grid is rebuilt only when SortRows returns true. If SortRows returns false for a block, probably because there was nothing to move, the view has been told false while the heading may still show the old arrow. I therefore rebuild after every block sort that goes ahead, whatever SortRows returns.

The alternative for the arrow is to clear it directly on the grid with a sort column of -1. I prefer RebuildGrid, because the command already relies on it to bring the heading into line with the view's flag, and a second way of removing the arrow would have to be kept in step with it. The cost is one more rebuild for a sort that the user asked for by hand. Whole columns do not need it, since the branch that follows sets the direction and the column on the grid even without a rebuild.

The other results for a whole column stay the same. The row bounds remain -1, -1, now as the defaults of sSelectionSort, and the column still comes from the focus cell when that is valid and from range.minCol otherwise. SetModified still follows a sort that goes ahead, whether or not SortRows returns true, because the document's column and direction may have changed. WholeColumnsSelected is now asked before the focus is cleared. That should give the same answer, because it is a question about the selection. One small difference is that the focus cell stays set while the prompt is open.

Some comments have to move with the code. In RunAutoSortCommand the comment on the -1, -1 bounds points to the whole-column sort "below", but that pair now comes from the struct near the top, so I drop the direction word. The example with columns 3 and 5 moves to the flip it explains. The opening comment of the file gains a sentence saying that a selection sort is settled before the document takes its column and direction, since that order is now something the code depends on.

RunSortSelectionCommand can be called directly, so tests can pin this down without the ribbon. The main one starts from column 3 ascending, selects a block in column 5, answers Cancel, and checks that sortColumn, sortAscending, the focus cell and the selected range are unchanged. It can then sort the whole of column 3 and expect descending. Another should answer No for rows 4 to 9 and expect a descending sort of just those rows. A third should sort a block that is already in order after a whole-column sort, and expect no arrow on the heading.

@@ -3,7 +3,8 @@
  * engine document, note the focus cell and selected range, let CSort reorder rows, have the view
  * rebuild the grid and then put focus and selection back. Column and direction live in the
  * document (sortColumn, sortAscending), shared by both sorts, and a selection sort is refused
- * while autoSort is on.
+ * while autoSort is on. A selection sort is settled first, its prompt included, and the document
+ * takes its column and direction only once the sort goes ahead.
  */
 #include "watchlist/ui/SortCommands.h"
 
@@ -18,10 +19,63 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace tw {
 
 using watchlist::CSort;
 using watchlist::CWatchlistDoc;
+
+namespace {
+
+// A selection sort that goes ahead: the column, the direction and the rows it covers.
+struct sSelectionSort {
+    int column = -1;
+    bool ascending = true;
+    // The whole column, or just the selected block of it.
+    bool wholeColumn = false;
+    // -1, -1 stand for no row limits.
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// The direction the user picks for a block, true for ascending; empty when the prompt is cancelled.
+std::optional<bool> AskBlockDirection()
+{
+    const int answer = UiMessageBox("Press Yes for ascending, No for descending, or Cancel to exit the sort.", "",
+                                    mb::kYesNoCancel | mb::kIconQuestion);
+    if (answer != mb::kAnswerYes && answer != mb::kAnswerNo) {
+        return std::nullopt;
+    }
+    return answer == mb::kAnswerYes;
+}
+
+// Settles how a selection within one column is sorted; empty when the user cancels. Changes neither
+// the document nor the grid, so a cancelled sort has nothing to undo.
+std::optional<sSelectionSort> SettleSelectionSort(const CWatchlistDoc& doc, const CWatchlistGrid& grid,
+                                                  const CCellID& focus, const CCellRange& range)
+{
+    sSelectionSort sort;
+    sort.column = focus.IsValid() ? focus.col : range.minCol;
+    sort.wholeColumn = grid.WholeColumnsSelected();
+    if (sort.wholeColumn) {
+        // With column 3 sorted ascending, sorting 3 again gives descending; sorting 5 next starts
+        // ascending.
+        sort.ascending = sort.column == doc.sortColumn ? !doc.sortAscending : true;
+        return sort;
+    }
+    const std::optional<bool> ascending = AskBlockDirection();
+    if (!ascending.has_value()) {
+        return std::nullopt;
+    }
+    sort.ascending = *ascending;
+    // A block over rows 4 to 9 sorts just those rows; a whole column keeps -1, -1.
+    sort.firstRow = range.minRow;
+    sort.lastRow = range.maxRow;
+    return sort;
+}
+
+} // namespace
 
 // The dialog works through the CSort made for the document. Any result but OK ends the command
 // with no sort, no rebuild and no modified mark.
@@ -40,7 +94,7 @@
     CWatchlistGrid& grid = view->Grid();
     const CCellID focus = grid.GetFocusCell();
     const CCellRange range = grid.GetSelectedRange();
-    // The bounds -1, -1 stand for no row limits, the same pair a whole-column sort passes below.
+    // The bounds -1, -1 stand for no row limits, the same pair a whole-column sort passes.
     if (doc.autoSort) {
         sort.SortRows(-1, -1);
     }
@@ -54,6 +108,8 @@
     doc.SetModified(true);
 }
 
+// Whatever can end the command early comes before its first change, so a refused or cancelled sort
+// leaves the document's column and direction, the arrow, the focus and the selection alone.
 void RunSortSelectionCommand(CWatchlistUi& ui, CMainFrame& frame)
 {
     CWatchlistView* view = ui.View();
@@ -80,40 +136,29 @@
                      mb::kOk);
         return;
     }
-    const int column = focus.IsValid() ? focus.col : range.minCol;
-    // Compared before sortColumn is overwritten, or the test would hold every time. With column 3
-    // sorted ascending, sorting 3 again gives descending; sorting 5 next starts ascending.
-    doc.sortAscending = column == doc.sortColumn ? !doc.sortAscending : true;
-    doc.sortColumn = column;
+    const std::optional<sSelectionSort> sort = SettleSelectionSort(doc, grid, focus, range);
+    if (!sort.has_value()) {
+        return;
+    }
+    // CSort reads the column and the direction from the document.
+    doc.sortAscending = sort->ascending;
+    doc.sortColumn = sort->column;
     grid.SetFocusCell(-1, -1);
-    int first = -1;
-    int last = -1;
-    const bool wholeColumn = grid.WholeColumnsSelected();
-    if (!wholeColumn) {
-        const int answer = UiMessageBox("Press Yes for ascending, No for descending, or Cancel to exit the sort.", "",
-                                        mb::kYesNoCancel | mb::kIconQuestion);
-        if (answer != mb::kAnswerYes && answer != mb::kAnswerNo) {
-            grid.RestoreSelection(focus, range);
-            return;
-        }
-        // For part of a column the answer replaces the direction the flip above worked out.
-        doc.sortAscending = answer == mb::kAnswerYes;
-        // A block over rows 4 to 9 sorts just those rows; a whole column keeps -1, -1.
-        first = range.minRow;
-        last = range.maxRow;
-    }
     // After a sort of the whole column the list is in its order: its
     // heading shows the arrow, as the other grids show theirs, until another
     // sort (a sort of part of the column takes it away).
-    view->SetSortShown(wholeColumn);
-    if (CSort(doc).SortRows(first, last)) {
+    view->SetSortShown(sort->wholeColumn);
+    const bool rowsSorted = CSort(doc).SortRows(sort->firstRow, sort->lastRow);
+    // After a block the grid is rebuilt even when SortRows returned false: the rebuild is what takes
+    // an earlier arrow off the heading.
+    if (rowsSorted || !sort->wholeColumn) {
         view->RebuildGrid();
     }
-    if (wholeColumn) {
+    if (sort->wholeColumn) {
         // Set after the rebuild, and also when SortRows returned false, so the arrow follows the
         // flipped direction even without a rebuild.
         grid.SetSortAscending(doc.sortAscending);
-        grid.SetSortColumn(column);
+        grid.SetSortColumn(sort->column);
     }
     grid.RestoreSelection(focus, range);
     doc.SetModified(true);
